The restore and merge tests that hold a program's lock each keep their own list of the programs. Both also change `KESTROM_RUN_DIR` for the whole test process, and a failed lock assertion leaves it set for whatever runs next. The two tests should work from one list and leave the process environment alone, with the same refusals still checked, so that one failure cannot disturb later tests.

Both tests do the same thing. They point this process at `m_dir.runDir` with `setenv`, take the lock of `AdministratorMutex`, `CorvaneMutex` and `BrenmoorMutex` in turn, expect `kExitRefused`, and call `unsetenv` after the loop. The restore test lists only lock names. The merge test lists lock and program names as pairs, and needs a comment to explain why only the first entry spells out `std::pair`. A program with a new lock would have to be entered in both lists, and forgetting one of them would go unnoticed.

The environment variable is the weaker part. `ASSERT_TRUE(running.TryLock())` returns from the test body when it fails, so `unsetenv` is never reached. Suppose `CorvaneMutex` cannot be locked. Under the present lines the test stops in the second pass, and `KESTROM_RUN_DIR` still names the run folder of `m_dir`, which its destructor probably removes. A later test in the same process that relies on the default lock folder would then start from that stale value. With the new lines the same failure also stops the test in the second pass, but the variable was never touched, so nothing is left to undo.

A small guard object that restores the variable in its destructor would fix the leak too, but it is not needed. The `NamedLock` constructor takes an optional directory as its second argument, and the variable matters only when that argument is empty. Passing `m_dir.runDir` there states directly which folder is meant. The command still finds the lock, because `RunPellorm` sets `KESTROM_RUN_DIR` to the `runDir` of the folder it is given. Test and command therefore meet in the same place without this process changing its own environment.

For the list I choose one constant array of lock and program names above the two tests, and both loops iterate over it with structured bindings. I also consider a shared helper that runs the whole loop, but the checks differ. The merge test compares the complete error text, while the restore test searches for "is running" because an open session leads to the same exit code. A helper would need a callback for that difference and would hide what each test asserts. With the array, the pass for `CorvaneMutex` in the merge test still expects "pellorm: merge refused: Corvane is running; stop the system first" and a newline, exactly as today.

The lock object must stay inside the loop body, so that each pass holds one lock alone and a single program is shown to be enough for a refusal. The dump comparison after each loop stays as well. In the restore test, a failed exit code check now prints the program name instead of the lock name, which affects only the failure message. The `cstdlib` include presumably serves only `setenv` and `unsetenv`, so it goes with them. No new case is needed, since these two tests already pin down the behaviour.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
-#include <cstdlib>
 #include <sys/stat.h>
 
 namespace
@@ -122,6 +121,18 @@
     EXPECT_NE(ReadFile(file), "an older backup");
 }
 
+// The lock that each program of a running system holds, and the program's name as a refusal gives
+// it.
+const struct
+{
+    const char* lock;
+    const char* program;
+} kRunningPrograms[] = {
+    {"AdministratorMutex", "Administrator"},
+    {"CorvaneMutex", "Corvane"},
+    {"BrenmoorMutex", "Brenmoor"},
+};
+
 TEST_P(PellormCommandLine, RestoreRefusesWhileAProgramHoldsItsLock)
 {
     const std::string file = m_dir.File("b.db");
@@ -130,21 +141,18 @@
     // went ahead would leave the same dump and go unnoticed.
     ASSERT_GE(m_db.AddServiceProvider("Stays").status, 0);
     const std::string before = DumpDatabase(m_conn);
-    // The lock taken below and the check made by the command must meet in the same folder, so this
-    // process is pointed at the run folder of m_dir.
-    setenv("KESTROM_RUN_DIR", m_dir.runDir.c_str(), 1);
-    for (const char* program : {"AdministratorMutex", "CorvaneMutex", "BrenmoorMutex"})
+    for (const auto& [lock, program] : kRunningPrograms)
     {
         // The lock lives for one pass of the loop, so each program is tried with its lock alone
-        // and has to be enough to stop the restore.
-        NamedLock running(program);
-        ASSERT_TRUE(running.TryLock()) << program;
+        // and has to be enough to stop the restore. It is taken in the run folder that RunPellorm
+        // names to the command, so that both meet in the same place.
+        NamedLock running(lock, m_dir.runDir);
+        ASSERT_TRUE(running.TryLock()) << lock;
         EXPECT_EQ(Run({"restore", "--force", file}), kExitRefused) << program;
         // m_conn is still open, and a restore refused for a database in use gives the same exit
         // code. Only the text shows that the lock was the reason.
         EXPECT_NE(m_errors.find("is running"), std::string::npos) << m_errors;
     }
-    unsetenv("KESTROM_RUN_DIR");
     EXPECT_EQ(DumpDatabase(m_conn), before);
 }
 
@@ -156,15 +164,9 @@
     ASSERT_EQ(Run({"save", file}), kExitOk) << m_log;
     ChangeAfterSave(m_db);
     const std::string before = DumpDatabase(m_conn);
-    setenv("KESTROM_RUN_DIR", m_dir.runDir.c_str(), 1);
-    // Only the first entry spells out std::pair: it sets the element type of the list, and the
-    // bare braces after it convert to that type. Pairs are needed because the message names the
-    // program and not the lock.
-    for (auto [lock, program] : {std::pair{"AdministratorMutex", "Administrator"},
-                                 {"CorvaneMutex", "Corvane"},
-                                 {"BrenmoorMutex", "Brenmoor"}})
-    {
-        NamedLock running(lock);
+    for (const auto& [lock, program] : kRunningPrograms)
+    {
+        NamedLock running(lock, m_dir.runDir);
         ASSERT_TRUE(running.TryLock()) << lock;
         EXPECT_EQ(Run({"merge", file}), kExitRefused) << m_errors;
         // Compared whole and not searched, so any further line, such as a report of something
@@ -173,7 +175,6 @@
         EXPECT_EQ(m_errors,
                   std::string("pellorm: merge refused: ") + program + " is running; stop the system first\n");
     }
-    unsetenv("KESTROM_RUN_DIR");
     // Nothing of the file: the running system's passwords and configuration stay.
     EXPECT_EQ(DumpDatabase(m_conn), before);
     EXPECT_TRUE(LogsIn(m_db, "admin", "later-pw"));
